In the profile picture sheet, trying out another picture is a one-way step. If the sheet opens on an uploaded photo and the user clicks a portrait, the photo is no longer the choice. The sheet itself offers no way back except importing and cropping the photo again, or cancelling and reopening. Please let the user return to the picture that the sheet opened with, without closing the sheet. Offer this only while the choice shows something different from that picture, and bring the restored choice into view. Nothing should be stored until the user saves.

The sheet keeps its working state in one `AvatarChoice`, and its `changed` signal drives `refresh()`. That object holds only the latest preference. The constructor passes the initial seed and photo file name into it, and once the user clicks something else, nothing in the sheet offers those starting values again. The footer has a Cancel button and a save button, so the choices there are to leave or to store.

For portraits this is a mild annoyance, because the user can look for the earlier cell and click it. For a photo it is worse. `AvatarChoice` is documented so that a picked portrait ends the photo, and the photo comes back through a new import and crop. One curious click on a portrait therefore costs the user the photo in this sheet. Cancelling does keep the stored choice, but the user then has to open the sheet again.

I want a third footer button that puts the opening choice back. `AvatarChoice` already has `setPreference()`, which takes a whole `AvatarPreference`, so seed and photo return together and no new state is needed there. The constructor takes a copy of `m_choice->preference()` right after the two existing connections, before the user can change anything, and the button's two lambdas each capture that copy. This avoids a new member in the class, which suits a value that only this button needs.

Visibility needs more care than a plain comparison. `AvatarPreference` has a defaulted equality, but it compares the seed as text, whereas the cells are matched by what a seed shows. Suppose the sheet opens with seed "X|character|05" and no photo, and the choice becomes "x|character|5". Both seeds give index 5 and neither is a DJ edition, so the same cell stays selected. A textual comparison would call that a change and offer an undo with no visible effect. The same happens when the opening seed is a bare account key and the user clicks the cell that is already selected.

The rule I need is already inside `isCellSelected`: equal index and equal DJ edition. I move it into a small helper, `isSamePortrait`, and let `isCellSelected` call it after its photo check. Its result stays the same for every input, since the condition is the same expression in the same order. A second helper, `isSamePicture`, also requires equal photo file names. It compares the portrait even when both choices have a photo, because the seed still determines the portrait on the QR cards.

Take a sheet that opens with seed "x|character|5" and the photo "a.jpg". Clicking the original portrait with index 3 gives a seed ending in "|character|3" and no photo. Under the present code the footer still offers just its cancel and save actions, and "a.jpg" is gone from the choice. Under the new code the file names differ, so the undo button appears. Clicking it sets the seed "x|character|5" and the photo "a.jpg" again, and the button hides itself because both parts match.

The button starts hidden, and its own connection to `changed` shows or hides it. I considered doing this in `refresh()`, but that function reads from `m_choice` and would have to find both the button and the opening choice somewhere. A separate connection keeps them together in the constructor. The comment on `refresh()` has to say so, because otherwise it claims to cover everything. When the constructor makes its first call to `refresh()`, the choice is still the opening one, so hidden is the right first state.

Undoing also clears the error message through `setErrorMessage(std::nullopt)`. A message about a photo that could not be read has no bearing on the picture that was just restored. `setPreference()` may already clear it, which I would have to check, but clearing it twice does no harm: at worst `changed` fires again, and both handlers set their state from scratch.

The restored choice can lie outside the visible part of the scroll area, since both editions and the photo row share it. After the undo I look up the widget that carries the choice, which is the photo row in photo mode and otherwise the checked cell, and pass it to `ensureWidgetVisible()`. By then `refresh()` has probably already set the checked states, because the signal should be delivered directly within the same thread. If no cell were checked, the helper returns null and the handler stops without scrolling.

Keyboard focus is the less obvious edge case. The button hides during its own click, and Qt then moves the focus to the next widget in the tab chain, which here is the Cancel button. A user who presses Space twice would close the sheet by accident. So the handler notes whether the button had focus before it changes the choice, and afterwards it gives the focus to the restored cell or photo row. After a click that did not leave the focus on the button, the focus stays where it is.

Nothing is written by the undo: the handler calls only `AvatarChoice` and widget functions, and the preference is still stored in `save()`. The welcome step and the profile screen construct the sheet with the same arguments as today. One point needs checking outside this code: if an earlier photo file were deleted as soon as the choice moves away from it, the restored name would point to nothing, and the avatar view would show the seed's portrait instead. I expect the file to stay at least until a save.

A test should open the sheet with a seed and a photo name and find the button hidden, then pick a portrait and find it no longer hidden. After a click on it, `selectedSeed()` and `photoFilename()` must equal the opening values, and the button must be hidden again. A second case should open with a bare account key, click the cell that is already selected, and expect the button to stay hidden. A third should set an error message along with a changed choice and expect no message after the undo.

@@ -1,8 +1,10 @@
 /*
  * Builds the sheet for choosing a profile picture and keeps it in step with one AvatarChoice
  * object. Clicks on a portrait cell or the photo row go to that object, and its changed signal
- * leads to refresh(), which sets the previews, caption, cells and error text from it. The sheet
- * writes the preference only in save(), which then calls onSave; cancel() just calls onCancel.
+ * leads to refresh(), which sets the previews, caption, cells and error text from it. While the
+ * choice shows another picture than the one the sheet opened with, the footer offers a button
+ * that goes back to that one. The sheet writes the preference only in save(), which then calls
+ * onSave; cancel() just calls onCancel.
  * Neither closes the sheet itself, so that is left to the callbacks.
  */
 #include "Profile/ProfileAvatarEditorView.h"
@@ -41,6 +43,32 @@
     return edition == AvatarEdition::dj ? QStringLiteral("DJ editions") : QStringLiteral("Original portraits");
 }
 
+// Compares what two seeds show, not their text: "X|character|05" and "x|character|5" both give
+// index 5 and so match.
+bool isSamePortrait(const QString &seed, const QString &otherSeed)
+{
+    return HumanAvatarCatalog::index(seed) == HumanAvatarCatalog::index(otherSeed)
+           && HumanAvatarCatalog::isDJEditionSeed(seed) == HumanAvatarCatalog::isDJEditionSeed(otherSeed);
+}
+
+// The portrait counts even when both use the same photo, because the QR cards show it.
+bool isSamePicture(const AvatarPreference &choice, const AvatarPreference &other)
+{
+    return choice.photoFilename == other.photoFilename && isSamePortrait(choice.seed, other.seed);
+}
+
+// The widget that carries the present choice: the photo row in photo mode, else the checked cell.
+QWidget *chosenWidget(const QList<AvatarPortraitCell *> &cells, AvatarPhotoRowButton *photoRow)
+{
+    if (photoRow->isPhotoMode())
+        return photoRow;
+    for (AvatarPortraitCell *cell : cells) {
+        if (cell->isChecked())
+            return cell;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ProfileAvatarEditorView::ProfileAvatarEditorView(const QString &accountKey, const QString &initialSeed,
@@ -56,6 +84,8 @@
     setFixedSize(kSheetSize);
     connect(m_choice, &AvatarChoice::changed, this, &ProfileAvatarEditorView::refresh);
     connect(m_choice, &AvatarChoice::photoImportFinished, this, &ProfileAvatarEditorView::photoImportFinished);
+    // Copied for the undo button in the footer, since m_choice keeps only the latest choice.
+    const AvatarPreference openedWith = m_choice->preference();
 
     auto *layout = new QVBoxLayout(this);
     // No margins or spacing here, so the header, dividers and footer run from edge to edge; the
@@ -185,6 +215,28 @@
     footer->setFixedHeight(kFooterHeight);
     auto *footerLayout = new QHBoxLayout(footer);
     footerLayout->setContentsMargins(kPadding, 0, kPadding, 0);
+    auto *undoButton = new CWButton(ButtonStyle::secondary, tr("Undo changes"), footer);
+    undoButton->setToolTip(tr("Go back to the picture this sheet opened with."));
+    // The sheet opens with nothing to undo; each change of the choice decides again.
+    undoButton->hide();
+    connect(m_choice, &AvatarChoice::changed, undoButton, [this, undoButton, openedWith] {
+        undoButton->setVisible(!isSamePicture(m_choice->preference(), openedWith));
+    });
+    connect(undoButton, &QAbstractButton::clicked, this, [this, undoButton, openedWith] {
+        // Asked first, because the button hides as soon as the choice is back, and Qt then moves
+        // the focus on to the Cancel button.
+        const bool hadFocus = undoButton->hasFocus();
+        m_choice->setPreference(openedWith);
+        // A message about a photo that failed does not concern the restored picture.
+        m_choice->setErrorMessage(std::nullopt);
+        QWidget *chosen = chosenWidget(m_cells, m_photoRow);
+        if (!chosen)
+            return;
+        if (hadFocus)
+            chosen->setFocus(Qt::OtherFocusReason);
+        m_scrollArea->ensureWidgetVisible(chosen);
+    });
+    footerLayout->addWidget(undoButton);
     footerLayout->addStretch();
     auto *cancelButton = new CWButton(ButtonStyle::secondary, tr("Cancel"), footer);
     connect(cancelButton, &QAbstractButton::clicked, this, &ProfileAvatarEditorView::cancel);
@@ -203,14 +255,12 @@
 
 ProfileAvatarEditorView::~ProfileAvatarEditorView() = default;
 
-// Compares what two seeds show, not their text: "X|character|05" and "x|character|5" both give
-// index 5 and so match. A seed that is a bare account key selects the original cell its digest
-// leads to. With a photo chosen no cell is selected, though the seed is kept.
+// A seed that is a bare account key selects the original cell its digest leads to. With a photo
+// chosen no cell is selected, though the seed is kept.
 bool ProfileAvatarEditorView::isCellSelected(const QString &cellSeed, const QString &selectedSeed,
                                              const std::optional<QString> &photoFilename)
 {
-    return !photoFilename && HumanAvatarCatalog::index(cellSeed) == HumanAvatarCatalog::index(selectedSeed)
-           && HumanAvatarCatalog::isDJEditionSeed(cellSeed) == HumanAvatarCatalog::isDJEditionSeed(selectedSeed);
+    return !photoFilename && isSamePortrait(cellSeed, selectedSeed);
 }
 
 QString ProfileAvatarEditorView::choiceCaption() const
@@ -249,8 +299,9 @@
     return m_scrollArea->widget();
 }
 
-// Sets everything from m_choice instead of following what changed, so it can run at any time after
-// the widgets exist. The constructor calls it once for the first state.
+// Sets what it shows from m_choice instead of following what changed, so it can run at any time
+// after the widgets exist. The constructor calls it once for the first state. The undo button has
+// a connection of its own, as it also needs the choice that the sheet opened with.
 void ProfileAvatarEditorView::refresh()
 {
     const QString &seed = m_choice->seed();
